The line-protocol benchmark reports one figure for a whole request, from the JSON text to the answer's text. When that figure moves, nothing says whether reading the request or evaluating the hand is responsible, so a profiler is needed to answer a basic question. Please have the benchmark also measure reading and evaluation separately, over the same generated hands. Each of the two new results should show what share of its inputs was refused, because a refused input may do less work and would make the timing misleading. The existing whole-line benchmark should keep its name and its meaning.

The benchmark registers a single entry, `BM_JsonlLine`, and its comment says that each iteration times one `Answer` call. That call covers everything between the JSON text and the answer's text. It is the right figure for a client of the protocol, but it is a sum. If it gets worse, I cannot tell from the output whether the JSON reader or the evaluator became slower, and those are very different pieces of work.

The program already separates these steps. `ReadRequest` turns a line into a `ScoreRequest`, and `Evaluate` turns a `ScoreRequest` into an `Evaluated`. `LineScorer` keeps one object of each type between lines, so `Answer` probably runs exactly these two functions before it writes the text. Both are declared in headers that `jsonl.h` includes, so I can time them directly. I still include `calc_eval.h` and `request.h` by name, because the benchmark now uses their declarations itself.

One alternative is to time the stages inside the `Answer` benchmark by pausing and resuming the timer. I reject it because `Answer` offers no point between the stages, and because pausing costs a noticeable amount of time next to work this short. Another alternative is to derive the reading cost from lines that fail early, but that would measure a different path. Two separate benchmarks with the same loop shape are simpler, and their results can be set beside the whole-line result.

The input has to be the same for the comparison to mean anything. `BM_ReadRequest` therefore walks through `Lines()`, the same 10,000 lines built from seed 12345. `BM_EvaluateRequest` needs requests that are already read, so `Requests()` reads those lines once into a static vector. Both functions are called before the timed loop starts, so neither generating the lines nor reading them in advance counts towards the evaluation time. The comment on `Lines()` speaks of one timed loop, and I put it in the plural because several loops now depend on it.

The objects are reused from one iteration to the next. `ScoreRequest` has a `Reset` that restores the defaults and keeps the buffers, so the reading loop calls it before each line. Without that call, the melds of one line might still be there when the next one is read, unless `ReadRequest` resets the object itself. I have not confirmed that it does. If it does, the second reset of an already clean request should cost very little. `Evaluated` is documented as large and meant to be kept from hand to hand, so the evaluation loop holds a single one.

Refusals need attention because both functions return false for input they do not accept. The hands come from a random generator, and a refused line may return early and look fast. I do not want to assume that every generated situation is accepted, so I do not turn a refusal into a failure. Instead, each stage counts its refusals and passes them to `ReportRefused`, which publishes a counter averaged over the iterations. A value of 0 means that every timed input was accepted.

Take a case where one of the 10,000 lines is refused and the run lasts 20,000 iterations. Today there is only the `BM_JsonlLine` row, and it gives no hint of the refusal. With the new code, the reading loop passes through the lines twice and meets the bad line twice, so `refused` is 2 divided by 20,000, which is 0.0001. `Requests()` then holds 9,999 entries, and the evaluation loop wraps after 9,999 iterations. Its own counter shows only the requests that `Evaluate` turns down, since the unreadable line never gets that far.

The other extreme is that every line is refused, for example after a field is renamed in the reader while the generated lines keep the old name. The reading benchmark would then show a `refused` value of 1, which is plain enough. The evaluation benchmark would have an empty vector, and indexing its first element would be undefined behaviour. It therefore checks for an empty list before the loop, calls `SkipWithError` with a short message and returns. `Lines()` needs no such check, because it always holds its 10,000 entries.

The two stages will not add up exactly to the whole line. The remainder should be roughly the cost of writing the answer's text, plus whatever bookkeeping `Answer` does around the calls. I say so in a comment, so that nobody treats the difference as a precise measurement. If some lines are refused at reading, the evaluation figure also covers a slightly smaller set than the whole-line figure, and the reading benchmark's counter makes that noticeable.

`BM_JsonlLine` keeps its name, its loop and its item count, so older results remain comparable with new ones. A benchmark has no assertions to extend, so what needs checking is its output. All three entries should appear, the two stages should each carry a `refused` counter, and neither stage should cost more than the whole line beyond ordinary noise. A `refused` value well above 0 would be a reason to look at the generated situations before trusting any of the three timings.

@@ -1,12 +1,17 @@
 // dravelo-score's line protocol: one whole --jsonl request, from the JSON text to the
-// answer's text, over a fixed set of generated winning hands.
+// answer's text, and its reading and evaluation each on their own, over a fixed set of
+// generated winning hands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calc_eval.h"
 #include "core/notation.h"
 #include "jsonl.h"
+#include "request.h"
 #include "tests/support/random_hand.h"
 
 namespace {
@@ -60,8 +65,8 @@
     return line + "}";
 }
 
-// 10,000 request lines are built once from seed 12345, with ids 1 to 10,000, so the timed loop
-// does no generation.
+// 10,000 request lines are built once from seed 12345, with ids 1 to 10,000, so the timed loops
+// do no generation.
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         std::mt19937 rng(12345);
@@ -71,6 +76,28 @@
         return v;
     }();
     return lines;
+}
+
+// The same lines already read, for timing the evaluation alone. A line that ReadRequest refuses
+// is left out.
+const std::vector<score_tool::ScoreRequest>& Requests() {
+    static const std::vector<score_tool::ScoreRequest> requests = [] {
+        std::vector<score_tool::ScoreRequest> v;
+        std::string error;
+        for (const std::string& line : Lines()) {
+            score_tool::ScoreRequest req;
+            if (score_tool::ReadRequest(line, req, error)) v.push_back(std::move(req));
+        }
+        return v;
+    }();
+    return requests;
+}
+
+// Shows the share of iterations whose input was refused. A refusal may do less work, so a share
+// above 0 makes the timing look better than it is.
+void ReportRefused(benchmark::State& state, int64_t refused) {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 // One scorer and one output string serve every iteration, and the string is cleared before the
@@ -91,4 +118,45 @@
 }
 BENCHMARK(BM_JsonlLine);
 
+// The first stage alone: from the JSON text to a ScoreRequest, whose buffers are kept from line
+// to line.
+void BM_ReadRequest(benchmark::State& state) {
+    const auto& lines = Lines();
+    score_tool::ScoreRequest req;
+    std::string error;
+    int64_t refused = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        req.Reset();
+        if (!score_tool::ReadRequest(lines[i], req, error)) ++refused;
+        benchmark::DoNotOptimize(req.hand.hand.data());
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportRefused(state, refused);
+}
+BENCHMARK(BM_ReadRequest);
+
+// The second stage alone: the calculator's evaluation of a request already read. What
+// BM_JsonlLine takes beyond the two stages is roughly the writing of the answer.
+void BM_EvaluateRequest(benchmark::State& state) {
+    const auto& requests = Requests();
+    if (requests.empty()) {
+        state.SkipWithError("no generated line could be read");
+        return;
+    }
+    score_tool::Evaluated calc;
+    std::string error;
+    int64_t refused = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!score_tool::Evaluate(requests[i], calc, error)) ++refused;
+        benchmark::DoNotOptimize(calc.win);
+        if (++i == requests.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportRefused(state, refused);
+}
+BENCHMARK(BM_EvaluateRequest);
+
 }  // namespace
